The two places that read a hand string disagree about how it may be written. The die display turns a T into a 10, but the face-row choice when placing a hand is given the raw string, so that T counts for no ten. Lower-case letters are shown as typed, and a space between dice takes up a die of its own. Please let both accept the same loose spelling: T for a ten, either letter case, and white space, commas or hyphens between dice. Hands written as they are today must give the same faces and placements.

There are two readers of a hand string here, and they follow different rules. `exampleHandFaces` replaces the text of `FaceTen` with `kTenMark` and then treats each remaining character as one die. `placeHand` gives the string unchanged to `faceCounts`, which is declared to count non-overlapping occurrences of each face's table text. A T in the input is therefore a ten for the display and nothing at all for the face rows.

The T is an internal mark, but because the loop compares every character with `kTenMark`, a T that is already in the input passes as a ten too. Half of a compact notation exists by accident. I want to make it deliberate and give both readers the same version of it. That also means accepting lower-case letters and separators, because someone who writes a hand by hand is likely to use them.

Take "K K 10 K K" in `exampleHandFaces`. Today the string becomes "K K T K K" after the replacement, and the loop takes its first five characters. The faces are K, a space, K, a space and 10, so two dice show a space and the last two kings are lost. With separators skipped, the marks are "KKTKK" and the faces are K, K, 10, K, K.

Take "kkTkk" in `placeHand` with `HandFourOfAKind`, when no row of the preference chain accepts a value. The table texts are upper case and the ten is "10", so today all the counts are 0. `chooseFaceRow` has nothing to offer, and the hand falls through to the scratch loop, which writes a 0. Once the string is spelled as "KK10KK", the king count is 4, and the kings row is offered the value 4 before any scratch. The difference is a real score instead of a wasted row.

I put the reading rules into small helpers in the anonymous namespace. `faceMark` gives the single character for a face, taken from `kFaceTexts` except for the ten, so there is no second list of letters to maintain. `markedFace` goes the other way and ignores case. `handMarks` reduces a hand to one character per die, and both readers start from it, which is what stops them from drifting apart again.

For the counting side I considered building a `FaceCounts` directly from the marks. That would work, but it would put a second definition of counting next to the one in `faceCounts`. I prefer to spell the hand back in table texts with `tableSpelling` and keep calling `faceCounts`. Making `faceCounts` itself tolerant is the other option, but it belongs to the general rules and probably has other users, so this change should not alter what it accepts.

The order of the steps in `handMarks` matters. The text "10" has to be folded into T before separators are dropped. Otherwise "1 0" or "1-0" would close up and turn into a ten that nobody wrote. For the same reason `tableSpelling` leaves out characters that name no face: a stray 1 followed by a stray 0 would otherwise join up in the spelled string. On the display side such characters keep appearing on their die as they are, because that is what the loop does with them now and hiding them would conceal a bad hand.

Hands in today's spelling come through unchanged. "10101010A" becomes "TTTTA", which gives four tens and an ace on the dice and spells back to "10101010A" for the counts. An empty string has no marks, so all five dice stay blank, and its counts stay 0. The `die < kDiceCount` bound also stays, so any dice after the fifth are still ignored. The computer player passes the result of `exampleHand`, which comes from the example table in the usual spelling, so its play does not change.

One limit is worth stating. `placeHand` receives the hand code as a separate argument and does not derive it from the string. A caller that wants to classify a loosely spelled hand would still go through `classifyHand`, which is declared elsewhere and which I leave alone. The signatures here also stay the same, so no caller has to adapt.

Tests should pin the display for "kkTkk", "K K 10 K K" and "K,K,10,K,K", each expected to give K, K, 10, K, K. An input such as "1 0" should show a 1 and a 0 on separate dice and must not become a ten. For `placeHand`, a writer that refuses the hand rows should receive the same row and value for "kkTkk" as for "KK10KK". It is also worth running the existing example hands through both readers, since those results must not move.

@@ -4,7 +4,28 @@
 
 namespace {
 
+// A hand may be written loosely: T as well as 10 for a ten, letters in either
+// case, and separators between the dice. The helpers below read that notation.
 constexpr QChar kTenMark = u'T';
+
+// The one character that stands for a face: its text, or T for the ten.
+QChar faceMark(int face) {
+    return face == FaceTen ? kTenMark : QChar::fromLatin1(kFaceTexts[face][0]);
+}
+
+// Face-table index of the face a mark names in either case, -1 for none.
+int markedFace(QChar mark) {
+    const QChar upper = mark.toUpper();
+    for (int face = 0; face < kFaces; ++face)
+        if (faceMark(face) == upper)
+            return face;
+    return -1;
+}
+
+// Characters that may stand between dice and are no die themselves.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-';
+}
 
 // Each draw stands for one die re-rolled in the hope of one wanted face
 // (draw 0, chance 1/6), so the improvement is as likely as rolling it:
@@ -20,6 +41,31 @@
     for (int row = kSheetRows - 1; row >= 0; --row)
         if (kSheetRowTable[row].kind == kind)
             rows.push_back(row);
+}
+
+// The hand with one character per die. Tens are folded before the separators
+// go, so that "1 0" does not close up into a ten.
+QString handMarks(const QString& hand) {
+    QString folded = hand;
+    folded.replace(QLatin1String(kFaceTexts[FaceTen]), QString(kTenMark));
+    QString marks;
+    for (int i = 0; i < folded.size(); ++i)
+        if (!isSeparator(folded.at(i)))
+            marks += folded.at(i);
+    return marks;
+}
+
+// The hand in the texts of the face table, as faceCounts reads it. Characters
+// that name no face are left out: they count for none.
+QString tableSpelling(const QString& hand) {
+    const QString marks = handMarks(hand);
+    QString spelled;
+    for (const QChar mark : marks) {
+        const int face = markedFace(mark);
+        if (face >= 0)
+            spelled += QString::fromLatin1(kFaceTexts[face]);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -64,12 +110,13 @@
 }
 
 std::array<QString, kDiceCount> exampleHandFaces(const QString& example) {
-    QString marked = example;
-    marked.replace(QLatin1String(kFaceTexts[FaceTen]), QString(kTenMark));
+    const QString marks = handMarks(example);
     std::array<QString, kDiceCount> faces;
-    for (int die = 0; die < kDiceCount && die < marked.size(); ++die) {
-        const QChar mark = marked.at(die);
-        faces[die] = mark == kTenMark ? QString::fromLatin1(kFaceTexts[FaceTen]) : QString(mark);
+    for (int die = 0; die < kDiceCount && die < marks.size(); ++die) {
+        const QChar mark = marks.at(die);
+        const int face = markedFace(mark);
+        // A character that names no face is shown as it is.
+        faces[die] = face >= 0 ? QString::fromLatin1(kFaceTexts[face]) : QString(mark);
     }
     return faces;
 }
@@ -112,7 +159,8 @@
     for (const ChainLink& link : preferenceChain(code))
         if (tryWrite(link.row, link.value))
             return true;
-    if (chooseFaceRow(faceCounts(hand), tryWrite))
+    // Counted from the same reading of the hand that exampleHandFaces shows.
+    if (chooseFaceRow(faceCounts(tableSpelling(hand)), tryWrite))
         return true;
     for (int row : scratchOrder())
         if (tryWrite(row, 0))
